Several form tests say too little when they fail. A wrong position in the reading or anchor tests does not name the control or show readable bounds, and a wrong tab order shows no control names. A phrase missing from the written form text is reported without that text. The bad-text cases do not always say which case failed, and an unexpected exception type stops the remaining cases. A modal action that is skipped leaves no trace, although the dialog may then never close. Failures should explain themselves, with the existing checks just as strict.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I want to improve what is printed at the moment of failure and leave what is being tested alone. That means the same values, the same order of operations on the forms, and no check that accepts more than it does now.

The bounds checks are the first weak spot. They compare GetBoundsRect() with a QRect through EXPECT_EQ. Googletest has no printer of its own for QRect, so unless the test environment header supplies one, a mismatch probably comes out as a dump of raw bytes. Take PnlRight after the client area grows to 500 by 350. The expected rectangle is QRect(400, 1, 99, 100). If the anchor logic left the panel at 300, the present line would fail, but the reader would have to decode two groups of bytes to learn that the left edge never moved.

With the new helper BoundsAre, the same failure reads "PnlRight is at left 300, top 1, width 99, height 100, expected left 400, top 1, width 99, height 100". The helper compares the whole QRect with ==, exactly as EXPECT_EQ does, and returns a testing::AssertionResult, so EXPECT_TRUE prints the message only on failure. It takes the control instead of the rectangle because the control's name is half of the useful information.

The obvious alternative is a PrintTo overload for QRect, which would improve every EXPECT_EQ without touching the call sites. I decide against it. Argument-dependent lookup would need it in the global namespace, and other test files in the same program may print QRect as well. Two translation units that instantiate the googletest printer differently would break the one-definition rule. A local function in the anonymous namespace has no such reach.

The tab order check has a similar problem, because tabs holds pointers. A failure of tabs[0] against f.ChkRemember shows two addresses, and a failure of the size check shows only a count. I keep the pointer comparisons, since identity is the stricter test, and stream the names of the list behind them. If the edit and the check box were swapped, the output would end with "EdtSearch, ChkRemember, TxtSearch", which shows at once that the TabOrder values in the text were not honoured.

In the test that writes the form back to text, six checks assert that text.find(...) differs from AnsiString::npos. When one of them fails, googletest prints the expression and says that npos equals npos, which carries no information about what was written instead. Only the check for the unwanted Width line streams the text. ContainsText makes the positive checks equally informative: it names the missing part and prints the whole text below it. If the writer produced "ClientWidth = 401", the failure would show the part "  ClientWidth = 400" and the complete form text containing the wrong number. The negative Width check already prints the text, so it stays as it is.

The loop over bad form texts can use the same helper. At present the EReadError branch prints the message it received but not the phrase it wanted, because the expression in the output only says c.Expected. The bad text itself appears only when nothing is thrown. The component count check after the try block prints a bare number, with no hint which of the four cases it belongs to. A SCOPED_TRACE of c.Text at the top of the loop body attaches the bad text to every failure raised in that iteration, so the branch for a missing exception can name the expected phrase instead of repeating the text.

There is a second gap in that loop. If the reader throws something other than EReadError, the exception leaves the loop, and the cases after it never run. I add a handler for std::exception after the EReadError handler. It records a failure with what(), so the test still fails, but the later cases still get their turn. Handler order matters here: EReadError probably derives from std::exception, so it has to be caught first, or its message would never be checked.

The skip in WhenModal deserves the most attention. The zero-delay timer checks Dialog.IsModal() and simply returns when it is false. The action is what is meant to end the modal loop, so if the timer fires too early and ShowModal starts its loop afterwards, nothing closes the dialog and the test run stalls with no explanation. Now the skip records a failure with the dialog's name, its visibility and its modal result before returning. Googletest normally prints a failure as it is recorded, so the explanation should be on the console even if the run then hangs.

I considered a watchdog timer that would force the dialog closed after some seconds. That would turn a hang into a failure, but it needs an arbitrary time limit, and a timer still pending after the test would hold a reference to a destroyed dialog. Reporting the skip addresses the silent part without either problem. The message does not say which WhenModal call was skipped, but the test name and the dialog state narrow it down enough that I prefer not to add a label argument to each call.

The new failure in WhenModal must not fire in a healthy run. The action is there to produce the result that the following ShowModal returns, so a run that gets those results has not taken the skip branch. The comment above the timer has to change too, because it describes the skip as if it were harmless.

No additional test is needed, since these are the tests themselves. What is worth checking by hand is the output: temporarily change one expected rectangle, one expected phrase and one tab position, and confirm that each message names the control or prints the text. With correct values the helpers return AssertionSuccess and add nothing to the output.

@@ -130,6 +130,37 @@
 end
 )")
 
+// ---- What a failed check prints -------------------------------------------
+
+std::string RectText(const QRect& R) {
+    return "left " + std::to_string(R.x()) + ", top " + std::to_string(R.y()) + ", width " +
+           std::to_string(R.width()) + ", height " + std::to_string(R.height());
+}
+
+// Compares the control's bounds; a failure names the control and gives both rectangles in numbers.
+::testing::AssertionResult BoundsAre(TControl& Control, const QRect& Expected) {
+    const QRect actual = Control.GetBoundsRect();
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Control.GetName() << " is at " << RectText(actual)
+                                         << ", expected " << RectText(Expected);
+}
+
+// Looks for Part in Text; a failure gives the part and the whole text.
+::testing::AssertionResult ContainsText(const AnsiString& Text, const char* Part) {
+    if (Text.find(Part) != AnsiString::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part << "\" not found in:\n" << Text;
+}
+
+// The names of the controls in list order, separated by commas.
+std::string ControlNames(const std::vector<TWinControl*>& Controls) {
+    std::string names;
+    for (TWinControl* control : Controls) {
+        if (!names.empty()) names += ", ";
+        names += control->GetName().c_str();
+    }
+    return names;
+}
+
 struct FormTest : ::testing::Test {
     // Each test gets a fresh form. Its owner is nullptr, so the unique_ptr alone frees it.
     std::unique_ptr<TTestForm> Form = std::make_unique<TTestForm>(nullptr);
@@ -153,12 +184,12 @@
     EXPECT_FALSE(f.Tmr->GetEnabled());
     // Tab order read from text: the check box before the edit.
     auto tabs = f.PnlBottom->GetTabOrderList();
-    ASSERT_EQ(tabs.size(), 3u);
-    EXPECT_EQ(tabs[0], f.ChkRemember);
-    EXPECT_EQ(tabs[2], f.TxtSearch);
+    ASSERT_EQ(tabs.size(), 3u) << ControlNames(tabs);
+    EXPECT_EQ(tabs[0], f.ChkRemember) << ControlNames(tabs);
+    EXPECT_EQ(tabs[2], f.TxtSearch) << ControlNames(tabs);
     EXPECT_EQ(f.EdtSearch->GetTabOrder(), 1);
     // The panel fills the client area; aligned children share it less the inner bevel.
-    EXPECT_EQ(f.PnlMain->GetBoundsRect(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(BoundsAre(*f.PnlMain, QRect(0, 0, 400, 300)));
     // No window exists before the form is shown.
     EXPECT_FALSE(f.HandleAllocated());
     EXPECT_FALSE(f.EdtSearch->HandleAllocated());
@@ -171,13 +202,13 @@
     // only along the sides it is anchored to.
     f.SetClientWidth(500);
     f.SetClientHeight(350);
-    EXPECT_EQ(f.PnlMain->GetBoundsRect(), QRect(0, 0, 500, 350));
+    EXPECT_TRUE(BoundsAre(*f.PnlMain, QRect(0, 0, 500, 350)));
     // Anchored top and right, so its left moves from 300 to 400 and its width stays 99.
-    EXPECT_EQ(f.PnlRight->GetBoundsRect(), QRect(400, 1, 99, 100));  // right edge kept
+    EXPECT_TRUE(BoundsAre(*f.PnlRight, QRect(400, 1, 99, 100)));  // right edge kept
     // Anchored left, right and bottom: width 398 + 100 = 498 and top 250 + 50 = 300, with the
     // height unchanged.
-    EXPECT_EQ(f.PnlBottom->GetBoundsRect(), QRect(1, 300, 498, 49)); // grows, bottom kept
-    EXPECT_EQ(f.BtnOpen->GetBoundsRect(), QRect(5, 5, 89, 27));      // not anchored to a moving side
+    EXPECT_TRUE(BoundsAre(*f.PnlBottom, QRect(1, 300, 498, 49))); // grows, bottom kept
+    EXPECT_TRUE(BoundsAre(*f.BtnOpen, QRect(5, 5, 89, 27)));      // not anchored to a moving side
     f.SetWidth(50);
     // Asking for width 50 is raised to Constraints.MinWidth, 200.
     EXPECT_EQ(f.GetWidth(), 200); // MinWidth
@@ -223,14 +254,14 @@
     // Written text indents two spaces per level and separates lines with "\r\n", as the searches
     // below expect.
     AnsiString text = WriteComponentToText(Form.get(), TTestForm::ClassInfo());
-    EXPECT_NE(text.find("object TestForm: TTestForm"), AnsiString::npos);
-    EXPECT_NE(text.find("  ClientWidth = 400"), AnsiString::npos);
+    EXPECT_TRUE(ContainsText(text, "object TestForm: TTestForm"));
+    EXPECT_TRUE(ContainsText(text, "  ClientWidth = 400"));
     // At form level only ClientWidth is written, never the derived Width.
     EXPECT_EQ(text.find("\n  Width ="), AnsiString::npos) << text;
-    EXPECT_NE(text.find("  object Tmr: TTimer\r\n    Enabled = False"), AnsiString::npos);
-    EXPECT_NE(text.find("        OnClick = BtnOpenClick"), AnsiString::npos);
-    EXPECT_NE(text.find("        FocusControl = EdtSearch"), AnsiString::npos);
-    EXPECT_NE(text.find("Anchors = [akLeft, akRight, akBottom]"), AnsiString::npos);
+    EXPECT_TRUE(ContainsText(text, "  object Tmr: TTimer\r\n    Enabled = False"));
+    EXPECT_TRUE(ContainsText(text, "        OnClick = BtnOpenClick"));
+    EXPECT_TRUE(ContainsText(text, "        FocusControl = EdtSearch"));
+    EXPECT_TRUE(ContainsText(text, "Anchors = [akLeft, akRight, akBottom]"));
 
     // saved is static so that the c_str() buffer handed to RegisterFormResource stays valid after
     // this test returns.
@@ -258,14 +289,20 @@
          "cannot be placed in TTimer"},
     };
     for (const Case& c : cases) {
+        // Every failure below, the counts included, shows the text it belongs to.
+        SCOPED_TRACE(c.Text);
         TForm f(nullptr);
         try {
             // Reading has to throw EReadError whose message contains the expected part; reaching
             // the next line means nothing was thrown.
             ReadComponentFromText(c.Text, &f, TForm::ClassInfo());
-            ADD_FAILURE() << c.Text;
+            ADD_FAILURE() << "nothing thrown, expected EReadError with: " << c.Expected;
         } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find(c.Expected), AnsiString::npos) << e.Message();
+            EXPECT_TRUE(ContainsText(e.Message(), c.Expected));
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "expected EReadError with: " << c.Expected
+                          << "\nbut another exception came: " << e.what();
         }
         // After a failed read the form holds no components and no controls, so no partly read
         // children are left behind.
@@ -345,10 +382,16 @@
 // Runs Action once the modal loop of Dialog is going.
 void WhenModal(TDialog& Dialog, std::function<void()> Action) {
     // The zero-delay timer runs once ShowModal's event loop is processing events. If the dialog is
-    // not modal by then, the action is skipped. Dialog is captured by reference, so it must
-    // outlive the timer.
+    // not modal by then, the action is skipped and the skip is reported: a ShowModal that starts
+    // later has nothing to end it, and the test would hang without a word. Dialog is captured by
+    // reference, so it must outlive the timer.
     QTimer::singleShot(0, [&Dialog, Action] {
-        if (!Dialog.IsModal()) return;
+        if (!Dialog.IsModal()) {
+            ADD_FAILURE() << Dialog.GetName() << " is not modal, its action was skipped (visible: "
+                          << Dialog.GetVisible() << ", modal result: " << Dialog.GetModalResult()
+                          << "); ShowModal may not return";
+            return;
+        }
         Action();
     });
 }
